The league screenshot stages run on a fixed schedule, but the frame for opening the summary or ending the league is worked out separately in each of those two branches. A comment then repeats the schedule as literal frame numbers. Changing the timing means keeping all of these in step by hand. State the schedule once, and keep what each stage does on each frame exactly as it is.

Frame has two moments that matter: it hands over the standings at STAGE_FRAME, which is 3, and two frames later it either opens the summary or ends the league. Only the first moment has a name. The second is spelled STAGE_FRAME + 2 in two else-if conditions, each joined to a test of the stage name. The comment above them then writes the schedule again as frame 3 and frame 5. If someone raises STAGE_FRAME to 4, the code moves to frames 4 and 6 while the comment still says 3 and 5. If someone lengthens the gap in one branch and misses the other, "summary" and "ended" drift apart with no complaint from the compiler.

I want both moments declared side by side at the top, so I name the second one OUTCOME_FRAME and derive it from the first. The gap of two frames then appears once, next to the reason for it: the standings have to be in before the summary opens or the league ends. STAGE_FRAME is too vague a name once there are two such frames, so it becomes STANDINGS_FRAME. It sits among the file's local constants and Frame is its user, so the rename should not reach any other file. The comment in Frame can then drop the numbers and keep the part that explains the code, namely that exact matches make each step run once.

With the second frame named, the conditions can follow the schedule: the outer chain asks which frame it is, and the stage name is tested only inside the OUTCOME_FRAME branch. I considered replacing the two sums with the new constant and leaving the chain flat, but that would still test the same frame twice. A table of steps keyed by frame and stage would be more machinery than three actions deserve.

Behaviour has to stay identical. For stage "summary" and f = 5, the present code fails the test against 3, then matches 3 + 2 together with the stage name and calls ShowLeagueSummary; the new code matches OUTCOME_FRAME, which is 5, and makes the same call. For "ended" and f = 5, both forms store the current time under LEAGUE_END_TIME. A stage name that is neither of these gets the standings at frame 3. At frame 5 it now enters the outer branch, but no inner test matches, so nothing happens, just as today. Frame 4 does nothing in either form. The early returns for an empty stage, for "intro" and for a missing ranking stay ahead of all this.

ScreenshotLoop.cpp calls LeagueScreenshot::Frame with the stage and the frame number, and that signature does not change. A test worth having would step f from 0 past 5 for "summary", "ended" and one other name, and check that the standings arrive at 3 and the outcome happens at 5. For "ended" it should compare LEAGUE_END_TIME before and after frame 5, since UpdateStats0 probably writes that preference too.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Frames for the screen to start (and its first request to fail, offline as a screenshot is).
-constexpr int STAGE_FRAME = 3;
+// When the standings are handed over: the screen has had its frames to start (and its first
+// request to fail, offline as a screenshot is).
+constexpr int STANDINGS_FRAME = 3;
+// When the summary opens or the league ends: the standings are in by then.
+constexpr int OUTCOME_FRAME = STANDINGS_FRAME + 2;
 // Falls between the two highest members, 1875 and 1190, which is what makes the user 2nd.
 constexpr int USER_POINTS = 1240;
 
@@ -76,16 +79,19 @@
     if (stage.empty() || stage == "intro") return;
     LeagueRanking* ranking = LeagueRanking::singleton.get();
     if (!ranking) return;
-    // Exact frame matches make each step run once: standings at frame 3, then the summary or the
-    // end at frame 5, once the standings are in.
-    if (f == STAGE_FRAME) {
+    // Exact frame matches make each step run once. A stage other than "summary" and "ended"
+    // gets the standings alone.
+    if (f == STANDINGS_FRAME) {
         Message response = standings();
         ranking->UpdateStats0(response);
-    } else if (f == STAGE_FRAME + 2 && stage == "summary") {
-        ranking->ShowLeagueSummary();
-    } else if (f == STAGE_FRAME + 2 && stage == "ended") {
-        // The league's time runs out.
-        Engine::current().prefs().SetInt(LeagueRanking::LEAGUE_END_TIME, Util::NowInSeconds());
+    } else if (f == OUTCOME_FRAME) {
+        if (stage == "summary") {
+            ranking->ShowLeagueSummary();
+        } else if (stage == "ended") {
+            // The league's time runs out.
+            Engine::current().prefs().SetInt(LeagueRanking::LEAGUE_END_TIME,
+                                             Util::NowInSeconds());
+        }
     }
 }
 
